Every grab in the portal frame tests writes into a target whose rows are exactly as long as the grabbed region. A grab that steps rows by the region's width, or blacks out whole strides, would therefore pass unnoticed. The tests should also grab into targets with longer rows, top-down and bottom-up, with a frame and before the first one, and into a place inside a larger picture. They should check that the picture lands on the right rows and that pixels outside the grabbed region keep their old value. The tightly packed cases must stay covered.

`TPortalFrameStore::Grab` takes a destination address and a destination stride in bytes, and the stride is negative for a bottom-up target. A stride is a separate parameter because the caller's rows can be longer than the region being copied. The tests here never use that freedom. The format test passes `7 * 4` for a region 7 pixels wide, the crop test passes `20 * 4` for 20 pixels, the black test passes `16 * 4` for 16 pixels, and the bottom-up test passes `-16` for 4 pixels.

With these values two different mistakes cannot be seen. The first is stepping from row to row by the region's width times 4 instead of by `ADestStride`, since both are the same number. The second is blacking out a whole stride for each row instead of only the region's pixels, since there is nothing between the end of one row and the start of the next.

`TTarget` is already built to catch the second kind of mistake. It fills its pixels with 0xDEADBEEF so that a pixel left alone shows. At present that only proves that a grab writes everything it should, because the vector holds exactly `AWidth * AHeight` pixels and all of them belong to the picture. It can say nothing about a grab that writes too much.

So the natural place for the change is `TTarget` itself. I give it an optional number of padding pixels per row and an optional bottom-up flag, both defaulting to today's behaviour, so that `TTarget T(6, 2)` still means a packed top-down target. The fill colour gets the name `UNTOUCHED`, because the checks now have to compare against it as well as fill with it.

The alternative is to compute strides and offsets by hand in each test, as the bottom-up test does now with `T.Data() + 2 * 16` and `-16`. That works for one case, but with padding the same arithmetic would be repeated in the address, the stride and the lookup. I prefer `Data()`, `Stride()` and `At()` to share one `Pitch()`, so that a test states the shape of its target and nothing else. `Data()` also accepts picture coordinates, which the grab into the middle of a larger picture needs.

Take the format test as an example. Today the target has 21 pixels and the stride is 28 bytes. Suppose a grab ignored the stride and always advanced by 28 bytes: the result would be identical and the test would pass. With 5 pixels of padding the target has 36 pixels and `Stride()` is 48. The same faulty grab would then put row 1 at index 7 of `Pixels`, while `At(0, 1)` reads index 12.

At index 12 that faulty grab would have left the sixth pixel of row 1, which is `TestColor(5, 1)`, or 0xB93B3E. The test expects `TestColor(0, 1)`, which is 0x003B07, so the assertion fails at once. A correct grab writes index 12 with the expected colour and leaves indices 7 to 11 at `UNTOUCHED`.

The overwriting mistake is caught by `PaddingTouched()`, which counts padding pixels that no longer hold the fill colour. In the black test, a grab that cleared 8 full strides would produce a correct black picture, both today and in the padded case. With 4 padding pixels per row, however, the count would be 32 instead of 0. I check this both before the first frame and with a frame smaller than its stream rectangle, because the blackening matters in both situations.

The packed cases stay. Each of the first four existing tests runs its grab once with a padding of 0 and once with a positive padding, so the old strides are still exercised with the same expected colours. In the black test the first check used to walk `T.Pixels` directly. It now goes through the picture coordinates, because the padding must not be black, and with a padding of 0 those coordinates still cover every pixel of the vector.

The bottom-up case needs some care, because a helper that computes both the address and the lookup could hide its own error. With a padding of 0, `RowStart(0)` is 8 pixels, which is the 32 bytes that the test adds by hand today, and `Stride()` is -16. With a padding of 2 the top row starts at index 12 and the stride is -24. I let that test read `Pixels` by raw index, counting rows from the end, so that it still pins the memory layout independently of `At()`.

Padding at the end of a row only covers spills to the right. A caller may also grab into a place that has other pixels on all sides, so I want one new test for that: a 6 by 3 region placed at column 4, row 2 of a 12 by 7 target. The frame is only 5 by 2, so the region contains copied pixels as well as a black last column and a black last row. Every pixel of the target has exactly one expected value.

In that test 10 pixels carry the frame, 8 are black and the remaining 66 must still be `UNTOUCHED`. Top-down, the grab starts at index 28 with a stride of 48 bytes. Bottom-up, it starts at index 52 with a stride of -48. Running both directions matters, because a bottom-up grab that cleared its area as one block from the lowest address could look right in a packed buffer and still damage its neighbours here.

These expectations rest on the contract of `Grab`: it copies the source rectangle into the destination at the given stride, and whatever a frame does not cover is black. Leaving the bytes between rows alone follows from that, since they belong to no pixel of the source rectangle. The implementation probably clears and converts row by row, which satisfies all of this, and running the tests will confirm it.

One smaller point concerns lifetimes. The frame's release callback increments a counter inside `TTestFrameMemory`, so in the new test I declare the memory before the store, which means it is still alive when the store lets go of its last frame. The format test declares them the other way round. I leave that order as it is, because it has nothing to do with where a grab writes.

@@ -65,12 +65,32 @@
 }
 
 // A BGRX target filled with a colour no grab writes, so that every pixel left alone shows.
+// Its rows can be longer than the picture: APadding pixels follow each, and no grab may write
+// them. In a bottom-up target the picture's top row is the last in memory.
 struct TTarget {
-  int32_t Width, Height;
+  static constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+  int32_t Width, Height, Padding;
+  bool BottomUp;
   std::vector<uint32_t> Pixels;
-  TTarget(int32_t AWidth, int32_t AHeight) : Width(AWidth), Height(AHeight), Pixels(AWidth * AHeight, 0xDEADBEEF) {}
-  uint8_t* Data() { return reinterpret_cast<uint8_t*>(Pixels.data()); }
-  uint32_t At(int32_t AX, int32_t AY) const { return Pixels[AY * Width + AX]; }
+  TTarget(int32_t AWidth, int32_t AHeight, int32_t APadding = 0, bool ABottomUp = false)
+      : Width(AWidth), Height(AHeight), Padding(APadding), BottomUp(ABottomUp),
+        Pixels((AWidth + APadding) * AHeight, UNTOUCHED) {}
+  // Pixels from one row in memory to the next.
+  int32_t Pitch() const { return Width + Padding; }
+  // Where the picture's row AY starts in Pixels.
+  int32_t RowStart(int32_t AY) const { return (BottomUp ? Height - 1 - AY : AY) * Pitch(); }
+  // The address and the stride that a grab with its top-left corner at (AX, AY) takes.
+  uint8_t* Data(int32_t AX = 0, int32_t AY = 0) { return reinterpret_cast<uint8_t*>(&Pixels[RowStart(AY) + AX]); }
+  int32_t Stride() const { return (BottomUp ? -Pitch() : Pitch()) * 4; }
+  uint32_t At(int32_t AX, int32_t AY) const { return Pixels[RowStart(AY) + AX]; }
+  // The number of padding pixels that were written.
+  int32_t PaddingTouched() const {
+    int32_t Count = 0;
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = Width; X < Pitch(); ++X)
+        if (At(X, Y) != UNTOUCHED) ++Count;
+    return Count;
+  }
 };
 
 TEST(PortalFramesTest, EveryFormatComesOutAsBgrxWithTheFourthByteZero) {
@@ -79,10 +99,13 @@
     TPortalFrameStore Store({Rect(0, 0, 7, 3)});
     TTestFrameMemory M = MakeFrame(7, 3, 7 * 4 + 12, Case.Format);
     Store.Deliver(0, M.Frame());
-    TTarget T(7, 3);
-    Store.Grab(Rect(0, 0, 7, 3), T.Data(), 7 * 4);
-    for (int32_t Y = 0; Y < 3; ++Y)
-      for (int32_t X = 0; X < 7; ++X) ASSERT_EQ(T.At(X, Y), TestColor(X, Y)) << X << "," << Y;
+    for (const int32_t Padding : {0, 5}) {
+      TTarget T(7, 3, Padding);
+      Store.Grab(Rect(0, 0, 7, 3), T.Data(), T.Stride());
+      for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 7; ++X) ASSERT_EQ(T.At(X, Y), TestColor(X, Y)) << X << "," << Y;
+      EXPECT_EQ(T.PaddingTouched(), 0);
+    }
   }
 }
 
@@ -93,42 +116,55 @@
   TTestFrameMemory M = MakeFrame(40, 30, 40 * 4 + 8, TPortalPixelFormat::RGBx);
   Store.Deliver(0, M.Frame());
   const TRect Region = Rect(130, 45, 150, 55);
-  TTarget T(20, 10);
-  Store.Grab(Region, T.Data(), 20 * 4);
-  for (int32_t Y = 0; Y < 10; ++Y)
-    for (int32_t X = 0; X < 20; ++X) {
-      const int32_t SX = Region.Left + X, SY = Region.Top + Y;
-      const bool Inside = SX < 140 && SY < 50;
-      ASSERT_EQ(T.At(X, Y), Inside ? TestColor(SX - 100, SY - 20) : 0u) << X << "," << Y;
-    }
+  for (const int32_t Padding : {0, 3}) {
+    TTarget T(20, 10, Padding);
+    Store.Grab(Region, T.Data(), T.Stride());
+    for (int32_t Y = 0; Y < 10; ++Y)
+      for (int32_t X = 0; X < 20; ++X) {
+        const int32_t SX = Region.Left + X, SY = Region.Top + Y;
+        const bool Inside = SX < 140 && SY < 50;
+        ASSERT_EQ(T.At(X, Y), Inside ? TestColor(SX - 100, SY - 20) : 0u) << X << "," << Y;
+      }
+    EXPECT_EQ(T.PaddingTouched(), 0);
+  }
 }
 
 TEST(PortalFramesTest, ABottomUpTargetIsFilledInPlace) {
   TPortalFrameStore Store({Rect(0, 0, 4, 3)});
   TTestFrameMemory M = MakeFrame(4, 3, 16, TPortalPixelFormat::xBGR);
   Store.Deliver(0, M.Frame());
-  TTarget T(4, 3);
-  // Rows bottom-up: the top row is the last in memory.
-  Store.Grab(Rect(0, 0, 4, 3), T.Data() + 2 * 16, -16);
-  for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 4; ++X) ASSERT_EQ(T.At(X, 2 - Y), TestColor(X, Y));
+  for (const int32_t Padding : {0, 2}) {
+    TTarget T(4, 3, Padding, true);
+    Store.Grab(Rect(0, 0, 4, 3), T.Data(), T.Stride());
+    // Read straight from memory: the top row is the last there.
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 4; ++X) ASSERT_EQ(T.Pixels[(2 - Y) * T.Pitch() + X], TestColor(X, Y));
+    EXPECT_EQ(T.PaddingTouched(), 0);
+  }
 }
 
 TEST(PortalFramesTest, BeforeTheFirstFrameAndWhereNoFrameReachesTheGrabIsBlack) {
   TPortalFrameStore Store({Rect(0, 0, 8, 8), Rect(8, 0, 16, 8)});
-  TTarget T(16, 8);
-  Store.Grab(Rect(0, 0, 16, 8), T.Data(), 16 * 4);
-  for (uint32_t P : T.Pixels) ASSERT_EQ(P, 0u);
+  for (const int32_t Padding : {0, 4}) {
+    TTarget T(16, 8, Padding);
+    Store.Grab(Rect(0, 0, 16, 8), T.Data(), T.Stride());
+    for (int32_t Y = 0; Y < 8; ++Y)
+      for (int32_t X = 0; X < 16; ++X) ASSERT_EQ(T.At(X, Y), 0u) << X << "," << Y;
+    EXPECT_EQ(T.PaddingTouched(), 0);
+  }
   // Only the second stream has a frame, and it is smaller than its place.
   TTestFrameMemory M = MakeFrame(5, 4, 20, TPortalPixelFormat::BGRA);
   Store.Deliver(1, M.Frame());
-  TTarget U(16, 8);
-  Store.Grab(Rect(0, 0, 16, 8), U.Data(), 16 * 4);
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 16; ++X) {
-      const bool Covered = X >= 8 && X < 13 && Y < 4;
-      ASSERT_EQ(U.At(X, Y), Covered ? TestColor(X - 8, Y) : 0u) << X << "," << Y;
-    }
+  for (const int32_t Padding : {0, 4}) {
+    TTarget U(16, 8, Padding);
+    Store.Grab(Rect(0, 0, 16, 8), U.Data(), U.Stride());
+    for (int32_t Y = 0; Y < 8; ++Y)
+      for (int32_t X = 0; X < 16; ++X) {
+        const bool Covered = X >= 8 && X < 13 && Y < 4;
+        ASSERT_EQ(U.At(X, Y), Covered ? TestColor(X - 8, Y) : 0u) << X << "," << Y;
+      }
+    EXPECT_EQ(U.PaddingTouched(), 0);
+  }
 }
 
 TEST(PortalFramesTest, TheNewestFrameIsKeptAndTheOneItReplacesIsGivenBack) {
@@ -165,4 +201,25 @@
   for (uint32_t P : T.Pixels) ASSERT_EQ(P, 0u);
 }
 
+TEST(PortalFramesTest, AGrabIntoTheMiddleOfALargerPictureChangesOnlyItsOwnPlace) {
+  // The region is 6x3 and its frame 5x2, so the region's last column and last row are black.
+  TTestFrameMemory M = MakeFrame(5, 2, 20, TPortalPixelFormat::BGRx);
+  TPortalFrameStore Store({Rect(0, 0, 6, 3)});
+  Store.Deliver(0, M.Frame());
+  const TRect Place = Rect(4, 2, 10, 5);
+  for (const bool BottomUp : {false, true}) {
+    SCOPED_TRACE(BottomUp ? "bottom-up" : "top-down");
+    TTarget T(12, 7, 0, BottomUp);
+    Store.Grab(Rect(0, 0, 6, 3), T.Data(Place.Left, Place.Top), T.Stride());
+    for (int32_t Y = 0; Y < 7; ++Y)
+      for (int32_t X = 0; X < 12; ++X) {
+        const int32_t SX = X - Place.Left, SY = Y - Place.Top;
+        const bool Inside = SX >= 0 && SX < 6 && SY >= 0 && SY < 3;
+        const bool Covered = Inside && SX < 5 && SY < 2;
+        const uint32_t Expected = Covered ? TestColor(SX, SY) : Inside ? 0u : TTarget::UNTOUCHED;
+        ASSERT_EQ(T.At(X, Y), Expected) << X << "," << Y;
+      }
+  }
+}
+
 }  // namespace
